The tests for writing terrain and forces files start at slot 0 and cover the full table. A writer that saved the right number of records from the wrong slots would still pass them. Please cover partial saves of both kinds that begin after slot 0, including one that reaches the last slot, and check the exact file contents. A user who saves a few slots must get those slots.

The existing writing tests call `doc.WriteTerrainFile(path, 0, 1000)` and `doc.WriteForcesFile(path, 0, 50)`. Both calls pass the bounds of the full table, so `first` is 0 and the record count equals `end`. That hides a whole class of mistakes. A writer that ignores `first`, or that takes `end - first` records counted from slot 0, produces the same bytes as a correct one for these arguments. `COVDoc` keeps a `terrainSaveRange` and a `forcesSaveRange`, each with a first slot and an exclusive end, so a start other than 0 is an ordinary request.

An example shows the difference. For terrain slots 10 to 20, a correct writer stores the ten records of slots 10 to 19. A writer that counts from slot 0 stores slots 0 to 9, which is also ten records. With the present arguments 0 and 1000, both writers store slots 0 to 999 and nothing tells them apart. Once the range 10 to 20 is compared byte for byte, the first record already differs, because a new document puts the slot number into each default name.

I build the expected file the way this suite does elsewhere: `ByteFixture` spells out the header, and `Stored` supplies each record's bytes. Comparing only the file size would be shorter, but it could miss a shifted range whose records happen to have the same length. Reading the file back and checking names would bring the reader into a question about the writer, and for terrain the reader also replaces an unset `changesTo`. A direct comparison of bytes avoids both problems and also fails if a record too many or too few is written.

Each table gets two ranges. The first, 10 to 20, lies inside the table and has neighbours on both sides, so an error of one slot at either bound shows. The second ends at the table's exclusive end: 995 to 1000 for terrain and 45 to 50 for forces. There the last stored record must be slot 999 or slot 49, which pins down that the end is exclusive without losing the final slot. The forces header differs from the terrain header by an empty text after the tag, so its expected bytes include that text before the records.

I leave bounds outside the table out of these cases. The terrain and forces writers probably clip them, but that is a separate rule and would have to be checked first. The two tests stay separate rather than sharing a templated helper, because the headers, the record types and the writer members all differ, and each test reads more easily beside the full-table test of its own kind. Nothing in the program has to change, and the full-table tests keep their checks.

@@ -482,6 +482,25 @@
   }
 }
 
+// A new document's names hold their slot numbers, so the bytes show which slots were written and
+// not only how many. The end is exclusive: 995 to 1000 stores the last five slots.
+TEST_F(TerrainFileTest, PartialSavesHoldTheSlotsOfTheirRange) {
+  struct Case {
+    int first, end;
+  };
+  for (Case c : {Case{10, 20}, Case{995, 1000}}) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.end));
+    const std::string path = dir / "range.trr";
+    ASSERT_TRUE(doc.WriteTerrainFile(path, c.first, c.end));
+    std::vector<uint8_t> expect = ByteFixture().String("ZQM V2.21").Bytes();
+    for (int s = c.first; s < c.end; ++s) {
+      std::vector<uint8_t> r = Stored(doc.terrainTypes[s]);
+      expect.insert(expect.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(ovtest::ReadBytes(path), expect);
+  }
+}
+
 TEST_F(TerrainFileTest, WritingGivesTheTagAndTheRecords) {
   for (int i = 0; i < 1000; ++i) doc.terrainTypes[i].hits = static_cast<uint8_t>(i);
   const std::string path = dir / "out.trr";
@@ -638,6 +657,25 @@
       EXPECT_EQ(u.graphicX[0], 300);
     }
     EXPECT_EQ(d.forcesImportRange.skip, 0);
+  }
+}
+
+// As for terrain, the slot numbers in the names tell the records apart. The empty second text
+// comes before the records whatever the range.
+TEST_F(ForcesFileTest, PartialSavesHoldTheSlotsOfTheirRange) {
+  struct Case {
+    int first, end;
+  };
+  for (Case c : {Case{10, 20}, Case{45, 50}}) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.end));
+    const std::string path = dir / "range.frc";
+    ASSERT_TRUE(doc.WriteForcesFile(path, c.first, c.end));
+    std::vector<uint8_t> expect = ByteFixture().String("ZQM V2.21").String("").Bytes();
+    for (int s = c.first; s < c.end; ++s) {
+      std::vector<uint8_t> r = Stored(doc.unitTemplates[s]);
+      expect.insert(expect.end(), r.begin(), r.end());
+    }
+    EXPECT_EQ(ovtest::ReadBytes(path), expect);
   }
 }
 
